The merge tests tell contexts apart by their endpoint alone. A context also has nodes, a CA, a certificate, a key and a server name, and nothing in these tests notices if merging overlooks one of them. In that case, a context with a new key could be taken for the old one and silently lost. Please cover contexts that have all fields filled in: they are added whole, a difference in any single field keeps both contexts, a taken suffix is reused only for an equal context, and merging the same file again adds nothing.

The opening comment of these tests states the limit itself: the contexts differ in their endpoint alone, so that one string decides whether two of them are equal. That keeps the table short, and it is a good way to test names, suffixes and the current context. It also means that the tests say nothing about the rest of a context. `Context` in the client configuration also holds `nodes`, `ca`, `certificate`, `key` and `server_name`, and its defaulted `operator==` compares all of them.

The merge depends on that comparison. According to its header, a context equal to one already there is recognised, and a different one gets the first suffix that is free or already holds an equal context. If the comparison looked at `endpoints` only, every case built on endpoint strings would still give the expected result. The mistake would matter to a user whose key or certificate has been renewed for the same machines: the new context would be reported as unchanged and dropped.

A second kind of mistake is just as invisible today. If adding a context copied only some of its fields, a context with one endpoint and otherwise empty fields would look complete afterwards. To notice the loss, a case needs a context in which every field holds something, and it has to compare the whole configuration after the merge.

I therefore want a helper next to the existing one that builds a context with all six fields filled in. `Full` takes the key as its parameter, so two calls with "k1" and "k2" give contexts that differ in their key alone. This keeps the habit of the table, where one short string tells two contexts apart. Filling in all the fields of the existing endpoint contexts would be the other way, but it would burden every case with values that most of them do not care about.

Two questions fit the table as it is. The first is whether a full context is added whole: the configuration holds "a" at "a:1", the file holds `Full("k1")` as "f", and the expected result has both, with "f" current. The second concerns the search for a suffix. The neighbouring case already shows that a suffix holding an equal context is reused, using "a:3" under "a-2". What is missing beside it is a suffix whose context is nearly equal.

For that second case the configuration holds "a" at "a:1" and `Full("k1")` under "a-1", and the file brings `Full("k2")` as "a". The name "a" is taken by a different context, and "a-1" has the same endpoints but another key, so the context must be merged as "a-2", which also becomes current. A comparison by endpoints alone would stop at "a-1", report that name and leave the old key in place. The present endpoint-only cases cannot tell these two behaviours apart, whereas this one fails on the wrong one.

The single fields need a test of their own. Six more table entries would repeat the same configuration, file and result, with only one field differing, and a reader would have to search for the difference. A small list of names and functions, each of which changes one field of a `Context`, says the same more plainly. The functions capture nothing, so a plain function pointer is enough to hold them. The name goes into the failure message, so that a failing field identifies itself.

The changes should not all be of one sort. For `endpoints` I append "f:3", so the first two entries still match and a comparison that stops at the first endpoint fails. For `nodes` and `server_name` I clear the field, because the configuration's file form omits both when they are empty, so a context without them is an ordinary one. The CA, the certificate and the key each get another string. In every case the existing "f" must stay as it was, and the changed context must stand beside it as "f-1", which becomes current.

Each of these merges then runs a second time on its own result. On the second pass "f" still holds a different context, but "f-1" now holds an equal one. The merge must therefore report "f-1" with `kRenamed` again, just as the neighbouring table case does for "a-2", and the configuration must not grow an "f-2". This checks the other direction of the comparison for full contexts: a rule that called every two full contexts different would pass the first merge and fail the second. The expected list and configuration are the same for both passes, so I build them once.

The opening comment has to change too, because it would no longer be true that all contexts differ in their endpoint alone. It should say that most of them do, and mention the second test. The merge itself needs no change: the expectations follow from its documented rules and from the equality of `Context`. All existing cases keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Runs the merging of client configurations through one table of small cases. Each case compares
  * both results of a merge: the list of what became of the contexts, and the whole configuration
- * afterwards, current context included. The contexts differ in their endpoint alone, so that one
- * string decides whether two of them are equal.
+ * afterwards, current context included. Most contexts differ in their endpoint alone, so that one
+ * string decides whether two of them are equal. A second test starts from a context with every
+ * field filled in and changes one field at a time.
  */
 #include "src/clientconfig/merge.h"
 
@@ -23,6 +24,18 @@
 Context At(const std::string& endpoint) {
   Context context;
   context.endpoints = {endpoint};
+  return context;
+}
+
+// A context with every field filled in; two of them differ in their key alone.
+Context Full(const std::string& key) {
+  Context context;
+  context.endpoints = {"f:1", "f:2"};
+  context.nodes = {"n:1", "n:2"};
+  context.ca = "ca";
+  context.certificate = "crt";
+  context.key = key;
+  context.server_name = "server";
   return context;
 }
 
@@ -54,6 +67,11 @@
        {File("b", {{"b", At("b:1")}})},
        {{"b", "b", Outcome::kAdded}},
        File("b", {{"a", At("a:1")}, {"b", At("b:1")}})},
+      {"a context with every field filled in is added whole",
+       File("a", {{"a", At("a:1")}}),
+       {File("f", {{"f", Full("k1")}})},
+       {{"f", "f", Outcome::kAdded}},
+       File("f", {{"a", At("a:1")}, {"f", Full("k1")}})},
       {"the same name with the same content is left as it is",
        File("a", {{"a", At("a:1")}}),
        {File("", {{"a", At("a:1")}})},
@@ -74,6 +92,11 @@
        {File("", {{"a", At("a:3")}})},
        {{"a", "a-2", Outcome::kRenamed}},
        File("a-2", {{"a", At("a:1")}, {"a-1", At("a:2")}, {"a-2", At("a:3")}})},
+      {"a suffix that holds a context with another key is passed over",
+       File("a", {{"a", At("a:1")}, {"a-1", Full("k1")}}),
+       {File("a", {{"a", Full("k2")}})},
+       {{"a", "a-2", Outcome::kRenamed}},
+       File("a-2", {{"a", At("a:1")}, {"a-1", Full("k1")}, {"a-2", Full("k2")}})},
       {"files merge in turn; the last file with a current context decides",
        File("", {}),
        {File("x", {{"x", At("x:1")}}), File("y", {{"x", At("x:2")}, {"y", At("y:1")}}),
@@ -113,5 +136,35 @@
   }
 }
 
+// A context that departs in a single field from the one under its name is kept beside it, and is
+// recognised there when the same file is merged again.
+TEST(MergeConfigsTest, AnyFieldMakesAContextDifferent) {
+  struct Case {
+    std::string name;
+    void (*change)(Context&);
+  };
+  const std::vector<Case> cases = {
+      {"endpoints", [](Context& context) { context.endpoints.push_back("f:3"); }},
+      {"nodes", [](Context& context) { context.nodes.clear(); }},
+      {"ca", [](Context& context) { context.ca = "other ca"; }},
+      {"certificate", [](Context& context) { context.certificate = "other crt"; }},
+      {"key", [](Context& context) { context.key = "k2"; }},
+      {"server name", [](Context& context) { context.server_name.clear(); }},
+  };
+  for (const Case& c : cases) {
+    Context changed = Full("k1");
+    c.change(changed);
+    const std::vector<Config> files = {File("f", {{"f", changed}})};
+    const std::vector<MergedContext> want_merged = {{"f", "f-1", Outcome::kRenamed}};
+    const Config want = File("f-1", {{"f", Full("k1")}, {"f-1", changed}});
+
+    Config config = File("f", {{"f", Full("k1")}});
+    EXPECT_EQ(MergeConfigs(config, files), want_merged) << c.name;
+    EXPECT_EQ(config, want) << c.name;
+    EXPECT_EQ(MergeConfigs(config, files), want_merged) << c.name << ", merged again";
+    EXPECT_EQ(config, want) << c.name << ", merged again";
+  }
+}
+
 }  // namespace
 }  // namespace nimb::clientconfig
